The picture tests check the size limit unevenly. Serving a picture from the data folder is tried only as PNG and JPEG. Storing is tried only with pictures far over the limit, and its check accepts a refusal that reports the wrong size. No size falls just past either limit, and no case is too long in height alone. A reader that confuses the two sides, or an off-by-one in the limit, could go unnoticed.

Cover each picture kind, including the three WebP forms, at the limit and just past it, when chosen and when served. Also cover headers that end between the two sides.

The limit has two parts: `kMaxPicturePixels` is 50,000,000 and `kMaxPictureSide` is 32767. The refusal text says that pictures up to those values can be used, so both values are inclusive. The tests should therefore show that a picture on each value passes and that the next one up fails, and they should show it for each format that carries a size in its own way.

The table in the limit test does not do that today. Its only size with exactly 50 million pixels is 50000 x 1000, and that one is refused for its width, so it says nothing about the pixel comparison. 32767 x 1000 is allowed, but 32768 is not tried. The one height above 32767 is in 65535 x 65535, where the width is too long as well.

Take 1000 x 32768 as an example. It has 32,768,000 pixels, which is under the pixel limit, so only the height can refuse it. If `picture_size_allowed` compared just the width with the side limit, the present table would still pass. With the new sizes, such a mistake fails at once. In the same way, 10000 x 5000 is exactly 50,000,000 pixels and must be allowed, while 10000 x 5001 is 50,010,000 and must be refused, so a strict comparison in place of an inclusive one shows up.

I want these pairs in one shared table, because the pure limit check and the store need the same sizes. `kLimitEdges` holds three pairs: one for the pixel count, one for the width and one for the height. I also put 32767 x 1525 and 32767 x 1526 into the existing table. They are 49,969,675 and 50,002,442 pixels, so there the longest permitted side meets the pixel limit.

The store test has a weaker check than it looks. It only searches the error for "The chosen picture is too large: it is ", which is the part before the numbers. A reader that took the wrong bytes and still arrived at something huge would satisfy it. `picture_size_refused_text` already builds the complete sentence, so each bomb can carry the size it declares and the test can look for the whole text. That includes the old prefix, so nothing is loosened.

WebP needs more than one bomb. The lossless form packs both sides into 14 bits each, the extended form uses 24 bits a side, and the lossy form has its own two-byte fields. Today only the lossless form is tried against the store. I add a lossy bomb of 16383 x 16383 and an extended one of 40000 x 20000. The unequal sides of the second also reveal a swap of width and height in the message, which a square cannot do.

For the checks that run over all formats I prefer a table of builders to seven hand-written blocks. `kForms` gives each format a label, the extension its file is stored under, the longest side its fields can hold, and a function that makes the bytes. The builders for JPEG and BMP need small lambdas, because `jpeg` takes a third argument and `bmp` takes signed sides. The JPEG entry always has 70,000 bytes of metadata, so its frame header lies well into the file.

The longest side matters because not every format can express every edge. A lossy WebP stops at 16383 and a lossless one at 16384, so asking either for 32768 would produce a header with a different size from the one intended. The store test therefore skips an edge whose longer side exceeds `max_side`. The pixel edge of 10000 by 5000 fits all seven entries, so no format is left without a check at the limit.

The new store test first chooses the picture on the limit. It expects exactly one stored copy with the right extension and the same bytes, and it expects that copy to be served with 200. Then it chooses the picture just over the limit under the same name, and expects the refusal with that size and an unchanged copy. Accepting first is important, since a limit that refused everything would pass a test made only of bombs. It also shows that the refusal leaves a copy of the same kind alone.

Serving needs its own test, because files can reach the data folder without passing through the store. The existing one serves PNG and JPEG. The new one writes each format straight into the folder, once as it is and once followed by 3 MiB of filler, because large files are sent in pieces after a head. It expects 403 for 10000 x 5001 and 200 for 10000 x 5000. For the served picture it also adds `body.size()` and `rest_size` and compares the sum with the file's length, which follows from how `SchemeResponse` describes the two fields.

One detail of that test concerns open files. An answer for a large file may hold the file open through `rest`, and on Windows that could get in the way of rewriting it. I therefore write and ask for the oversized file first and the permitted one last, so that the answer is gone before the next round writes again. I keep the filler to the pixel edge as well, since repeating 3 MiB files for the side edges would write much more without exercising a new path.

Both store tests need to turn a file into a request path, and today a lambda inside one test does this. I move its body into `served`, which returns the whole `SchemeResponse`, and let the existing lambda take the status from it. The checks in that test keep their form, and the rule about cutting the URL prefix is stated in one place.

The header table lacks the same evenness for short input. Its PNG is cut to 20 bytes, which leaves the width and drops the height. I add the matching cut for the others: 8 bytes for GIF, 22 for BMP, and 28, 24 and 27 for lossy, lossless and extended WebP. JPEG stores the height first, so with 100 bytes of metadata the cut at 114 keeps the height and loses the width. Each of these must report its kind with no size, as the header promises when the size lies beyond the bytes given.

I leave out what the store or the scheme does with a picture whose size cannot be read. The declarations do not settle that answer, so a test for it would rest on a guess. The new expectations all rest on the declared limits, the refusal text and the documented behaviour of the store and the answers. They still have to be run against the implementation, but I expect no change outside the tests.

@@ -80,6 +80,38 @@
   return "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(static_cast<std::uint32_t>(w), 4) +
          le(static_cast<std::uint32_t>(h), 4) + le(1, 2) + le(24, 2) + std::string(24, '\0');
 }
+
+// One way to declare a size, for checks that each kind must pass alike. WebP has three, as each of
+// its forms keeps the size in fields of its own.
+struct Form {
+  const char* what;
+  const char* ext;
+  std::uint32_t max_side;  // the longest side its fields can hold
+  std::string (*make)(std::uint32_t w, std::uint32_t h);
+};
+const Form kForms[] = {
+    {"png", "png", 0x7FFFFFFF, png},
+    {"jpeg", "jpg", 65535, [](std::uint32_t w, std::uint32_t h) { return jpeg(w, h, 70000); }},
+    {"gif", "gif", 65535, gif},
+    {"webp lossy", "webp", 16383, webp_lossy},
+    {"webp lossless", "webp", 16384, webp_lossless},
+    {"webp extended", "webp", 16777216, webp_extended},
+    {"bmp", "bmp", 0x7FFFFFFF,
+     [](std::uint32_t w, std::uint32_t h) {
+       return bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+     }},
+};
+
+// A size on the limit and the same size with one row or column more, which is refused.
+struct LimitEdge {
+  PictureSize within;
+  PictureSize over;
+};
+constexpr LimitEdge kLimitEdges[] = {
+    {{10000, 5000}, {10000, 5001}},  // exactly 50 million pixels
+    {{32767, 1000}, {32768, 1000}},  // the width alone, far fewer pixels
+    {{1000, 32767}, {1000, 32768}},  // the height alone
+};
 
 TEST(PictureHeader, ReadsTheDeclaredSizeOfEachKind) {
   struct Case {
@@ -102,7 +134,16 @@
       {"webp extended", webp_extended(16777216, 3), PictureKind::WebP, PictureSize{16777216, 3}},
       {"bmp", bmp(40000, 2), PictureKind::Bmp, PictureSize{40000, 2}},
       {"bmp top-down", bmp(640, -480), PictureKind::Bmp, PictureSize{640, 480}},
+      // Each cut falls where one side is complete and the other is not: one side is no size.
       {"png cut short", png(1, 1).substr(0, 20), PictureKind::Png, std::nullopt},
+      {"jpeg cut short", jpeg(8000, 6000, 100).substr(0, 114), PictureKind::Jpeg, std::nullopt},
+      {"gif cut short", gif(640, 480).substr(0, 8), PictureKind::Gif, std::nullopt},
+      {"webp lossy cut short", webp_lossy(640, 480).substr(0, 28), PictureKind::WebP, std::nullopt},
+      {"webp lossless cut short", webp_lossless(640, 480).substr(0, 24), PictureKind::WebP,
+       std::nullopt},
+      {"webp extended cut short", webp_extended(640, 480).substr(0, 27), PictureKind::WebP,
+       std::nullopt},
+      {"bmp cut short", bmp(640, 480).substr(0, 22), PictureKind::Bmp, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto header = read_picture_header(c.head);
@@ -127,46 +168,68 @@
       {{50000, 1000}, false}, // few pixels, one side too long to draw
       {{32767, 1000}, true},  {{8192, 8192}, false}, {{20000, 20000}, false},
       {{65535, 65535}, false}, {{0, 0}, true},
+      // The longest side with the most rows that fit: 49,969,675 pixels, then 50,002,442.
+      {{32767, 1525}, true},  {{32767, 1526}, false},
   };
   for (const auto& [size, allowed] : cases) {
     EXPECT_EQ(picture_size_allowed(size), allowed) << size.width << "x" << size.height;
   }
+  for (const auto& [within, over] : kLimitEdges) {
+    EXPECT_TRUE(picture_size_allowed(within)) << within.width << "x" << within.height;
+    EXPECT_FALSE(picture_size_allowed(over)) << over.width << "x" << over.height;
+  }
+  // Unequal sides show that the width comes first.
+  EXPECT_EQ(picture_size_refused_text({32768, 1000}),
+            "The chosen picture is too large: it is 32768 x 1000 pixels; pictures up to 50 "
+            "megapixels and 32767 pixels a side can be used.");
   EXPECT_EQ(picture_size_refused_text({20000, 20000}),
             "The chosen picture is too large: it is 20000 x 20000 pixels; pictures up to 50 "
             "megapixels and 32767 pixels a side can be used.");
 }
 
 using test::PictureStore;
+
+// The answer to a request for `file` by its own local-file URL.
+SchemeResponse served(const fs::path& file, const fs::path& data_dir) {
+  const std::string url = local_file_url(file.string());
+  // Cuts the prefix off the URL but for its last character, which stays as the start of the
+  // request path.
+  return answer_local_file(url.substr(std::string_view(identity::kLocalFileUrlPrefix).size() - 1),
+                           data_dir);
+}
 
 // Choosing a bomb of each kind is refused with its size; the stored picture
 // stays. Served from the data folder (put there by hand), it is refused too,
 // while a picture within the limit is served.
 TEST_F(PictureStore, APictureOverTheLimitIsNeitherStoredNorServed) {
   test::write_text(stored("png"), png(1920, 1080));
-  // One per kind, as each has its own size field. The WebP has the largest sides its lossless form
-  // can declare, both below 32767, so only the pixel count refuses it.
-  const std::pair<const char*, std::string> bombs[] = {
-      {"bomb.png", png(20000, 20000)},       {"bomb.jpg", jpeg(30000, 30000, 70000)},
-      {"bomb.gif", gif(65535, 65535)},       {"bomb.webp", webp_lossless(16384, 16384)},
-      {"bomb.bmp", bmp(20000, -20000)},
-  };
-  for (const auto& [name, bytes] : bombs) {
+  struct Bomb {
+    const char* name;
+    PictureSize size;
+    std::string bytes;
+  };
+  // One per size field. The lossy and lossless WebP have the largest sides their forms can declare,
+  // all below 32767, so only the pixel count refuses them.
+  const Bomb bombs[] = {
+      {"bomb.png", {20000, 20000}, png(20000, 20000)},
+      {"bomb.jpg", {30000, 30000}, jpeg(30000, 30000, 70000)},
+      {"bomb.gif", {65535, 65535}, gif(65535, 65535)},
+      {"lossy.webp", {16383, 16383}, webp_lossy(16383, 16383)},
+      {"lossless.webp", {16384, 16384}, webp_lossless(16384, 16384)},
+      {"extended.webp", {40000, 20000}, webp_extended(40000, 20000)},
+      {"bomb.bmp", {20000, 20000}, bmp(20000, -20000)},
+  };
+  for (const auto& [name, size, bytes] : bombs) {
     auto r = store_background(data(), picture(name, bytes + std::string(1000, '\0')));
     ASSERT_FALSE(r.ok()) << name;
-    EXPECT_NE(r.error().find("The chosen picture is too large: it is "), std::string::npos) << name;
+    EXPECT_NE(r.error().find(picture_size_refused_text(size)), std::string::npos) << name;
     // Neither a new file under the bomb's extension nor the loss of the old picture is accepted,
     // so the check has to come before anything is replaced.
     EXPECT_EQ(stored_names(), std::vector<std::string>{"custom-background.png"}) << name;
     EXPECT_EQ(test::read_text(stored("png")), png(1920, 1080)) << name;
   }
 
-  const auto serve = [&](const fs::path& file) {
-    const std::string url = local_file_url(file.string());
-    // Cuts the prefix off the URL but for its last character, which stays as the start of the
-    // request path.
-    return answer_local_file(url.substr(std::string_view(identity::kLocalFileUrlPrefix).size() - 1),
-                             data()).status;
-  };
+  const auto serve = [&](const fs::path& file) { return served(file, data()).status; };
   EXPECT_EQ(serve(stored("png")), 200);
   // Small and large files (the latter are served in pieces after a head).
   test::write_text(stored("png"), png(20000, 20000));
@@ -181,5 +244,53 @@
   EXPECT_EQ(serve(stored("jpg")), 200);
 }
 
+TEST_F(PictureStore, EachKindIsStoredOnTheLimitAndRefusedPastIt) {
+  for (const Form& form : kForms) {
+    const std::string name = std::string("edge.") + form.ext;
+    const std::vector<std::string> only_copy{std::string("custom-background.") + form.ext};
+    for (const auto& [within, over] : kLimitEdges) {
+      // Two of the WebP forms cannot declare a side near 32767.
+      if (std::max(over.width, over.height) > form.max_side) continue;
+      SCOPED_TRACE(std::string(form.what) + " " + std::to_string(within.width) + "x" +
+                   std::to_string(within.height));
+
+      const std::string bytes = form.make(within.width, within.height);
+      const auto kept = store_background(data(), picture(name, bytes));
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(stored_names(), only_copy);
+      EXPECT_TRUE(test::read_text(stored(form.ext)) == bytes);
+      EXPECT_EQ(served(stored(form.ext), data()).status, 200);
+
+      const auto refused =
+          store_background(data(), picture(name, form.make(over.width, over.height)));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.error().find(picture_size_refused_text(over)), std::string::npos);
+      EXPECT_EQ(stored_names(), only_copy);
+      EXPECT_TRUE(test::read_text(stored(form.ext)) == bytes);
+    }
+  }
+}
+
+// Files put into the data folder by hand, small and large.
+TEST_F(PictureStore, EachKindIsServedOnTheLimitAndRefusedPastIt) {
+  // The pixel limit, as every form can declare these sides.
+  const auto& [within, over] = kLimitEdges[0];
+  for (const Form& form : kForms) {
+    const fs::path file = stored(form.ext);
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{3} << 20}) {
+      SCOPED_TRACE(std::string(form.what) + " with filler of " + std::to_string(filler));
+      test::write_text(file, form.make(over.width, over.height) + std::string(filler, 'x'));
+      EXPECT_EQ(served(file, data()).status, 403);
+
+      // Last, as the answer may hold the file open until the end of this round.
+      const std::string bytes = form.make(within.width, within.height) + std::string(filler, 'x');
+      test::write_text(file, bytes);
+      const SchemeResponse answer = served(file, data());
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body.size() + answer.rest_size, bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkw
